The in-memory copy of an archive member is only tested where it hits the 128 MiB cap, with a reader whose bytes do not matter. A copy that delivers wrong bytes, returns a wrong count or hides a reader's failure would still pass.

Please extend the tests to cover copies that reach the end of their reader, with short and full reads and with an empty member. Also cover readers that fail, including the condition and message the caller gets, and the writer's running total. At the cap, check what was kept and that the refusal carries no reader condition.

The copy is tested today through a single reader, Endless. It returns buffer.size() without writing anything and never reports the end. StopsAtTheMemoryLimit passes it to copy_limited and checks that the copy fails with the 128 MiB message. That pins down the cap, but it is the only outcome the test can observe, because a reader that never ends can never produce a successful copy.

So several promises in the header go unchecked. copy_member is documented to return the number of bytes copied and to keep a reader failure's condition for zip_stream_error. If the copy returned the wrong count, wrote its buffer at full size after a short read, or took an error for the end of the data, the Endless test would still pass. These are ordinary ways for a copy loop to go wrong, and a user would see them as a corrupted member or as a damaged archive that seems to open.

The missing piece is a reader with known content that does end. I add Scripted next to Endless. It takes the content, the largest number of bytes to return per read, and an optional ReadError. Once the content is used up, it returns the failure if there is one, and otherwise 0. That follows the ByteReader contract, in which 0 means the end of the data for a buffer that is not empty. I leave Endless as it is, because its lack of real content suits the cap test. Folding both behaviours into one class would only make each harder to read.

Scripted limits each read by the buffer size, the step and what remains, so it can never write past the span it is given. It holds a string_view, so the content has to outlive it. In the test that copies content in order, that content is a local string declared outside the loop. The failure tests use literals, and the empty case uses a default string_view.

For the successful copy I use 2 * copy_buffer_size + 1 bytes, which is 16,385, filled with the alphabet repeating. Since 26 does not divide 8,192, the second chunk starts on a different letter from the first, so swapped or repeated chunks change the result. With a step of 8,192 the reader returns two chunks of 8,192 bytes and then a single byte. With a step of 8,191 it returns 8,191, 8,191 and 3, so no read fills an 8,192-byte buffer. With a step of 7 it takes 2,340 full steps and a last one of 5 bytes. All three must give the same 16,385 bytes, the same returned count and the same writer.total().

An empty member is a small case of its own: the first read already returns 0. The copy should succeed with a count of 0 and leave the vector empty. A loop that took an immediate end for a failure would be caught here.

For reader failures I use ChecksumMismatch after three bytes of content. zip_stream_error decides by the condition whether a refused password is to blame, so losing that condition would change which error a user sees for an encrypted member. The test therefore checks the condition, and it compares the message with what archive_error gives for the same ReadError. Comparing through archive_error avoids fixing the wording of the checksum clause here, since that wording belongs to plain_reason.

copy_limited returns a plain AppError without a condition, so there the message is all that can be checked. I give it a failure with Condition::Other and the detail "the input stopped answering". plain_reason is documented to say such a failure in its own words, so the full text is "Archive could not be read safely: the input stopped answering". I do not assert what the vector holds after a reader failure, because the header makes no promise about a partial copy.

The cap test can say more at almost no cost. Once the copy has been refused, out should hold exactly member_memory_limit bytes, because write_all appends all of a chunk or none of it. The writer is then full, so a copy_member call on the same Endless and writer is refused at its first chunk, without filling another 128 MiB. That refusal comes from the writer and not from a reader, so its condition must be empty. Otherwise a limit could be mistaken for damaged data.

In TakesExactly128MiB I check writer.total() right after the "b" is accepted, when 134,217,727 + 1 bytes have been taken. I place it before the refused "c", where the expected value follows directly from the two accepted writes. The existing checks on the refusal and on out.size() stay in place.

The rest is small. std::min and std::copy_n need <algorithm>, and I include <optional> and <utility> for the new reader as well. The opening comment says that the copy tests fill a real vector up to the limit, which would no longer be true of all of them, so it has to describe the wider scope. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 /*
- * Pins down name normalising, its limits, and the 128 MiB cap of the in-memory copy. The name
- * tests compare results and full messages, and also look into the thread's ABSOLUTE_NAMES. The
- * copy tests fill a real vector up to the limit.
+ * Pins down name normalising, its limits, and the in-memory copy: what it delivers, how it reports
+ * a failing reader, and its 128 MiB cap. The name tests compare results and full messages, and also
+ * look into the thread's ABSOLUTE_NAMES. The cap tests fill a real vector up to the limit.
  */
 #include "formats/archive/member_names.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/archive/limited_copy.hpp"
 
@@ -69,6 +73,7 @@
   LimitedWriter writer(out);
   ASSERT_TRUE(writer.write_all(std::string(member_memory_limit - 1, 'a')));
   ASSERT_TRUE(writer.write_all("b"));
+  EXPECT_EQ(writer.total(), member_memory_limit);
   auto over = writer.write_all("c");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, memory_limit_message);
@@ -76,11 +81,77 @@
   EXPECT_EQ(out.size(), member_memory_limit);
 }
 
+// Hands out the content, at most `step` bytes per read, and then ends, or fails when a failure was
+// given. The content is borrowed and must outlive the reader.
+class Scripted final : public compression::ByteReader {
+ public:
+  Scripted(std::string_view content, std::size_t step, std::optional<compression::ReadError> failure = std::nullopt)
+      : content_(content), step_(step), failure_(std::move(failure)) {}
+  std::expected<std::size_t, compression::ReadError> read(std::span<char> buffer) override {
+    if (content_.empty() && failure_) return std::unexpected(*failure_);
+    const std::size_t count = std::min({buffer.size(), step_, content_.size()});
+    std::copy_n(content_.data(), count, buffer.data());
+    content_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t step_;
+  std::optional<compression::ReadError> failure_;
+};
+
 // Claims to fill every buffer and never ends. The contents do not matter, so nothing is written.
 class Endless final : public compression::ByteReader {
  public:
   std::expected<std::size_t, compression::ReadError> read(std::span<char> buffer) override { return buffer.size(); }
 };
+
+TEST(CopyMember, DeliversShortAndFullReadsInOrder) {
+  std::string content;
+  // 26 does not divide 8,192, so chunks that are swapped or repeated change the result.
+  for (std::size_t i = 0; i < 2 * copy_buffer_size + 1; ++i) content += static_cast<char>('a' + i % 26);
+  for (const std::size_t step : {std::size_t{7}, copy_buffer_size - 1, copy_buffer_size}) {
+    std::vector<char> out;
+    LimitedWriter writer(out);
+    Scripted reader(content, step);
+    auto copied = copy_member(reader, writer);
+    ASSERT_TRUE(copied) << step;
+    EXPECT_EQ(*copied, content.size()) << step;
+    EXPECT_EQ(writer.total(), content.size()) << step;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content) << step;
+  }
+}
+
+TEST(CopyMember, AnEmptyMemberIsNoFailure) {
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  Scripted reader(std::string_view{}, 1);
+  auto copied = copy_member(reader, writer);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CopyMember, KeepsTheConditionOfAReaderFailure) {
+  const auto failure = compression::read_error(compression::Condition::ChecksumMismatch, "invalid checksum");
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  Scripted reader("abc", 2, failure);
+  auto copied = copy_member(reader, writer);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().condition, compression::Condition::ChecksumMismatch);
+  EXPECT_EQ(copied.error().error.message(), archive_error(failure).message());
+}
+
+TEST(CopyLimited, SaysAReaderFailureInItsOwnWords) {
+  std::vector<char> out;
+  LimitedWriter writer(out);
+  Scripted reader("abc", 2, compression::read_error(compression::Condition::Other, "the input stopped answering"));
+  auto copied = copy_limited(reader, writer);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message(), "Archive could not be read safely: the input stopped answering");
+}
 
 TEST(CopyLimited, StopsAtTheMemoryLimit) {
   std::vector<char> out;
@@ -92,6 +163,12 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(),
             "Archive could not be read safely: The selected entry is larger than the 128 MiB editor limit; extract it instead");
+  EXPECT_EQ(out.size(), member_memory_limit);
+  // The writer is full now, so the first chunk is refused. No reader failed, so there is no
+  // condition to report.
+  auto refused = copy_member(endless, writer);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().condition.has_value());
 }
 
 }  // namespace
